Rewrite how a specification's status is described in the report summary code. Today the knowledge of one status is spread over three separate switches: one for its word, one for its label and one for the total it is counted in. They can drift apart, and they already treat a value outside the enumerators differently: it reads as failed but is added to no total. We want each status described once, with a single fallback that reads and counts as a failure. The words, labels and totals for the existing three statuses must stay exactly as they are, because the reports depend on them.

The code has three switches over the same enum, SpecificationStatus. StatusWord maps a status to "passed", "failed" or "not-applicable", StatusLabel maps it to "PASSED", "FAILED" or "NOT APPLICABLE", and the loop in Summarize maps it to one of the counters passed, failed and notApplicable. Each switch lists the same three enumerators. Together they answer one question, namely what a status means to a report, but no single place holds the whole answer.

The cause of the weakness is that duplication. Suppose someone adds a fourth enumerator and updates only StatusLabel. StatusWord then falls through to its last return and says "failed", while Summarize increments specifications and none of the three counters. The same specification would carry a new label in one report, a failure word in another, and be absent from the breakdown of the totals. A compiler may warn about the missing cases, but that depends on the warning settings, and there would be three places to repair.

The fallbacks already show a small disagreement. StatusWord and StatusLabel both treat a value outside the enumerators as a failure, and a comment in StatusWord has to point at StatusLabel to say that they agree. Summarize has no such fallback: a value outside the enumerators would add to specifications and to none of the three status counters. StatusOf probably returns only the three enumerators, so this does not show up in a report today, but the rule is written for two of the three switches and missing from the third.

I want one description per status, made of its word, its label and the counter it belongs to. A small struct, StatusTraits, in an unnamed namespace fits this. The counter can be a pointer to a std::size_t member of ReportSummary, since passed, failed and notApplicable are all plain std::size_t members. One function, TraitsOf, returns the description for a status. StatusWord and StatusLabel each return one field of it, and Summarize increments the member that the third field selects.

An array indexed by the enumerator's value is the obvious alternative. I decide against it because it ties the order of the rows to the order of the enumerators, and it needs a bounds check for a value outside them. A missing row would also give a wrong answer or need an extra assertion to be caught. A switch without a default keeps what is good about the present code: compilers that check enum switches can still warn when an enumerator has no case, and now there is only one switch to fix. Merging just the two text functions would be smaller, but it would leave the counters as a second list to keep in step.

In TraitsOf, the case for Failed simply breaks out of the switch, and the return after it gives the failure description. A value outside the enumerators reaches the same return. The strings "failed" and "FAILED" therefore occur once each as results, and the fallback cannot differ from the real Failed status. The agreement that the old comment describes then holds by construction, so that comment can go, and a shorter one beside the shared return states the rule.

Take a result with three specifications whose statuses are Passed, Failed and NotApplicable. Under the present lines, specifications becomes 3 and passed, failed and notApplicable each become 1. Under the new lines TraitsOf selects &ReportSummary::passed, &ReportSummary::failed and &ReportSummary::notApplicable in turn, and the four numbers are the same. For NotApplicable, StatusWord gives "not-applicable" and StatusLabel gives "NOT APPLICABLE" before and after. Now take static_cast<SpecificationStatus>(7): both text functions answer "failed" and "FAILED" today and continue to do so, and the counter chosen for such a value would now be failed instead of none.

The reports must not notice any of this. The JSON report writes StatusWord as its status field, the HTML report uses both the word and the label, and the console report prints the label in brackets. All of them take const char*, and the struct holds pointers to string literals, which live for the whole program, so returning a field of a temporary StatusTraits is safe. The signatures and noexcept stay, and TraitsOf is noexcept as well, because it only copies pointers. The increment of specifications and the sums of applicable and failed elements are not touched.

Two smaller things go along with the change. The struct names std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top describes how a status gets its word and label, so it should now say that the word, the label and the total come from one function. The new types stay in the unnamed namespace, because no other file needs them and the header does not have to change.

A test should pin the exact word and label of each of the three statuses, since the word reaches the JSON output. It should also summarize a result with one specification of each status and check that passed, failed and notApplicable are 1 each and add up to specifications. A further case can cast a value outside the enumerators and expect "failed" and "FAILED". The counter for such a value can only be reached through StatusOf, so I would not try to test it from outside.

@@ -1,12 +1,41 @@
 /*
  * Derives the verdicts shared by the reports from a CheckResult. A specification's status comes
- * from its applies and passes flags, with a word and a label for each status, and the totals are
- * summed over all specifications. The text helpers build the phrases the reports print for a
- * specification's counts, for its schema note and for an element's failure reasons.
+ * from its applies and passes flags. One function, TraitsOf, gives each status its word, its label
+ * and the total it is counted in. The totals are summed over all specifications. The text helpers
+ * build the phrases the reports print for a specification's counts, for its schema note and for an
+ * element's failure reasons.
  */
 #include "idscheck/reports/ReportSummary.h"
 
+#include <cstddef>
+
 namespace Ids {
+
+namespace {
+
+// What the reports say and count for one status, kept together so that the word, the label and the
+// counter of a status cannot drift apart.
+struct StatusTraits {
+  const char* word;                     // what StatusWord returns
+  const char* label;                    // what StatusLabel returns
+  std::size_t ReportSummary::*counter;  // the total that Summarize counts the specification in
+};
+
+// The switch has no default, so that a compiler can warn about an enumerator without a case.
+StatusTraits TraitsOf(SpecificationStatus status) noexcept {
+  switch (status) {
+    case SpecificationStatus::Passed:
+      return {"passed", "PASSED", &ReportSummary::passed};
+    case SpecificationStatus::NotApplicable:
+      return {"not-applicable", "NOT APPLICABLE", &ReportSummary::notApplicable};
+    case SpecificationStatus::Failed:
+      break;
+  }
+  // A value outside the enumerators also ends here, so it reads and counts as a failure.
+  return {"failed", "FAILED", &ReportSummary::failed};
+}
+
+}  // namespace
 
 SpecificationStatus StatusOf(const SpecificationResult& specification) noexcept {
   // applies is tested first, so a specification that does not apply is NotApplicable whatever its
@@ -23,46 +52,19 @@
 }
 
 const char* StatusWord(SpecificationStatus status) noexcept {
-  switch (status) {
-    case SpecificationStatus::Passed:
-      return "passed";
-    case SpecificationStatus::Failed:
-      return "failed";
-    case SpecificationStatus::NotApplicable:
-      return "not-applicable";
-  }
-  // This is reached only for a value outside the enumerators, which then reads as a failure, as it
-  // does in StatusLabel's fallback.
-  return "failed";
+  return TraitsOf(status).word;
 }
 
 const char* StatusLabel(SpecificationStatus status) noexcept {
-  switch (status) {
-    case SpecificationStatus::Passed:
-      return "PASSED";
-    case SpecificationStatus::Failed:
-      return "FAILED";
-    case SpecificationStatus::NotApplicable:
-      return "NOT APPLICABLE";
-  }
-  return "FAILED";
+  return TraitsOf(status).label;
 }
 
 ReportSummary Summarize(const CheckResult& result) noexcept {
   ReportSummary summary;
   for (const SpecificationResult& specification : result.specifications) {
     ++summary.specifications;
-    switch (StatusOf(specification)) {
-      case SpecificationStatus::Passed:
-        ++summary.passed;
-        break;
-      case SpecificationStatus::Failed:
-        ++summary.failed;
-        break;
-      case SpecificationStatus::NotApplicable:
-        ++summary.notApplicable;
-        break;
-    }
+    const StatusTraits traits = TraitsOf(StatusOf(specification));
+    ++(summary.*(traits.counter));
     // Element totals add up each specification's counts. A wall that two specifications apply to
     // adds 2 to applicableElements.
     summary.applicableElements += specification.applicable;
